The three mode switches, SwitchToLoader, SwitchToApplication and TarnRunApRom, are hard to follow and to change safely. Each mixes the order of its steps with the details of sending commands and with the settings of its wait. The "start the application if the loader is there" step is written out twice, and the differences between the three waits are buried in call arguments. Please restructure the file so that each switch reads as its sequence of steps and the waits can be compared side by side. Commands, their order, time limits, notices, trace texts and results must stay as they are.

The three switches in ModeSwitch do the same kind of work: send a command that makes the device restart, then search until the next identity appears. The present code spells every part of that out in the function body. A reader who wants to know what SwitchToLoader does has to read through a status wait, a search, a command, a handle reset and a four-line poll plan before the sequence becomes clear.

The clearest repetition is the RunApRom step. SwitchToApplication and TarnRunApRom both call loader.Search(), call loader.RunApRom() when it succeeds, and show a notice otherwise. Only the notice differs. In SwitchToApplication it is an error with FailureCause::NoReturn. In TarnRunApRom it is the informational text that the device is already in ApRom.

The second problem is the waits. All three go through PollUntil, but each passes its PollPlan as a braced argument in the middle of a condition. The plans differ in ways that matter: the loader wait sets lateAnswerRefused, the application wait only pauseFirst, and the TARN wait only pumping. Nobody can compare them without jumping between three functions, and a flag that is dropped by mistake in one of them is easy to overlook.

I therefore put the plans next to each other as named constants at the top of the file, kLoaderWait, kApplicationWait and kTarnUpdateWait, and give the command steps small functions of their own: SendStartA, SendRunApRom and SendQuits. All of them go into an unnamed namespace, because they serve this file only. ModeSwitch keeps its declaration, so the updater's calls to findUsbProduct and TarnRunApRom are not affected.

I considered one generic function that takes an identity, a plan and the time-out notice, and that would serve all three waits. It does not fit well. The loader is searched through the loader session and the other two identities through the adapter session. The notices also differ in title, cause and format arguments, and ShowWaitF has its format checked by the compiler, which works best with the literal at the call. PollUntil is already the shared part, so naming the plans is enough.

For the same reason SendRunApRom returns a bool and shows nothing. If it took the notice as parameters, the caller would pass a title, a text and a cause just to have them shown one level down. With the bool, each switch keeps its own words for a missing loader, and it stays obvious at the call that the switch goes on to the wait in either case.

SendStartA covers the status wait, the search for VIDPID_MIRA, the StartA command and the release of the adapter's handle. It returns Outcome::Failed when waitC0 does not end in Done, and in that case StartA is not sent. StartB stays in SwitchToLoader, because it is sent before loaderFound is read, even when the loader has already been identified. Moving it into SendStartA would silently drop startB for that case.

The condition in SwitchToLoader becomes !loaderFound followed by the call to SendStartA, joined with &&. The short circuit matters here. With loaderFound equal to 1 on entry, the present code sends startB, skips the block, traces the "FOUND LDROM" line and returns Done. In the new code the left operand is false, so SendStartA is not called, and the same two trace lines and the same Done follow.

With loaderFound equal to 0 and no C0 status, the present code returns Failed from inside the block. The new code calls SendStartA, gets Failed back and returns Failed, again before any StartA. With loaderFound equal to 0 and a good status, StartA goes out, the handle is reset and loaderFound is read a second time. That second read must stay in SwitchToLoader, since a handler that runs during the searches may have set the flag. The comment there speaks of a block that is going away, so it needs new wording.

The bounds deserve a check with numbers. The loader wait pauses for 1000 ms before each search and has a limit of 30000 ms. If the searches themselves take no time, a loader first seen by the search at 30000 ms is accepted, because PollUntil refuses only what comes after more than the limit. One first seen at 31000 ms is refused, and the switch ends Abandoned. The named plan carries the same four fields, so both cases come out the same.

The application wait has no lateAnswerRefused. On the same assumption it searches at 100 ms, 200 ms and so on, and gives up after an unanswered search at 30000 ms. The TARN wait has no pauseFirst either, so it searches at 0 ms first and pumps messages during its 50 ms pauses. I state these differences in a comment above the constants, because they are the reason for three plans instead of one.

SendQuits holds Quit41, the 100 ms pause and Quit20. The remark about the pause moves there with the code. The remark that no answer is read stays in SwitchToApplication, since it explains the wording of the "Sended (no confirm)" notice that the switch shows. I pass the context in, so the pause uses the same clock as before, which SwitchToApplication takes from the loader session. The two sessions of a run probably share one context, but the restructuring does not need to depend on that.

There are oddities that I leave alone on purpose. The results of the search and of the StartA write are ignored, so a failed write still leads to the full wait for the loader. The "Sended" notice also appears after the adapter was not found for the quit commands. Changing either would alter what a user sees or how long a run takes, which is a separate decision from making the code readable.

Since behaviour does not change, the tests that already cover these switches should pass untouched, and they are the main safeguard. The points most worth pinning down are that startB is the only command sent when loaderFound is set, that no StartA follows a failed status wait, that a loader first seen after the limit is refused, and that a missing loader still leads into the application wait and the TARN wait. The virtual clock makes the time-limit cases cheap to check.

@@ -5,6 +5,49 @@
 #include "usb/open_device.h"
 
 namespace mira {
+
+namespace {
+
+// The waits for the device that comes up next. For the loader the time counts before the result:
+// one found only after the limit is too late. Only the TARN wait searches at once and pumps
+// messages in its pauses.
+constexpr PollPlan kLoaderWait{.everyMs = kLoaderPollMs,
+                               .limitMs = kLoaderWaitLimitMs,
+                               .pauseFirst = true,
+                               .lateAnswerRefused = true};
+constexpr PollPlan kApplicationWait{
+    .everyMs = kAdapterPollMs, .limitMs = kAdapterWaitLimitMs, .pauseFirst = true};
+constexpr PollPlan kTarnUpdateWait{
+    .everyMs = kSearchPauseMs, .limitMs = kTarnUpdateWaitLimitMs, .pumping = true};
+
+// Tells the adapter to restart as its loader, once it shows a C0-family status. Failed when no
+// status comes; StartA is then not sent.
+Outcome SendStartA(AdapterSession& adapter) {
+    if (adapter.waitC0() != Outcome::Done) return Outcome::Failed;
+    adapter.Search(VIDPID_MIRA);
+    adapter.SendAdapterCommand(StartA);
+    // The adapter leaves the bus to restart as the loader, so its handle is let go before the
+    // wait begins.
+    adapter.adapterDevice.reset();
+    return Outcome::Done;
+}
+
+// Tells the loader, when it is on the bus, to start the application. Returns whether it was
+// there; what its absence means is the caller's to say.
+bool SendRunApRom(LoaderSession& loader) {
+    if (!loader.Search()) return false;
+    loader.RunApRom();
+    return true;
+}
+
+// Quit41 and Quit20 to the open adapter; the pause keeps 100 ms between the two.
+void SendQuits(Context& ctx, AdapterSession& adapter) {
+    adapter.SendAdapterCommand(Quit41);
+    ctx.clock.SleepMs(100);
+    adapter.SendAdapterCommand(Quit20);
+}
+
+}  // namespace
 
 // The application is tried first, so with both identities on the bus the adapter wins and
 // loaderFound stays as it was. SwitchToLoader reads loaderFound to decide whether StartA is
@@ -29,31 +72,18 @@
 Outcome ModeSwitch::SwitchToLoader() {
     Context& ctx = loader.context();
     adapter.StartB();
-    if (!loaderFound) {
-        if (adapter.waitC0() != Outcome::Done) return Outcome::Failed;
-        adapter.Search(VIDPID_MIRA);
-        adapter.SendAdapterCommand(StartA);
-        // The adapter leaves the bus to restart as the loader, so its handle is let go before the
-        // wait begins.
-        adapter.adapterDevice.reset();
-    }
+    if (!loaderFound && SendStartA(adapter) != Outcome::Done) return Outcome::Failed;
     // A handler run during the searches may have found the loader meanwhile.
     if (loaderFound) {
         // Reached with loaderFound set on entry, when StartA was not sent, and with it set during
-        // the block above, when the StartA step has already run.
+        // SendStartA, when the StartA step has already run.
         ctx.trace.Log("<h1>FOUND LDROM, Skip Sending startA</h1>\n");
         ctx.trace.Log(" Success startA (found LDROM)\n");
         return Outcome::Done;
     }
     ctx.trace.Log(" Sended StartA, wait VIDPID_LDROM\n");
     loader.aCodeDevice.reset();
-    // The time counts before the result: a loader found only after the limit is too late.
-    if (!PollUntil(ctx,
-                   {.everyMs = kLoaderPollMs,
-                    .limitMs = kLoaderWaitLimitMs,
-                    .pauseFirst = true,
-                    .lateAnswerRefused = true},
-                   [this] { return loader.Search(); })) {
+    if (!PollUntil(ctx, kLoaderWait, [this] { return loader.Search(); })) {
         ctx.notices.ShowWait("ERROR (sa/LDROM not found)", "Program will restart since timeout.",
                              FailureCause::NoUpdateMode);
         return Outcome::Abandoned;
@@ -69,13 +99,9 @@
     Context& ctx = loader.context();
     ctx.pump.PumpMessages();
     ctx.pump.PumpMessages();
-    if (loader.Search())
-        loader.RunApRom();
-    else
+    if (!SendRunApRom(loader))
         ctx.notices.Show("ERROR (qa)", "LDROM NOT FOUND", FailureCause::NoReturn);
-    if (!PollUntil(ctx,
-                   {.everyMs = kAdapterPollMs, .limitMs = kAdapterWaitLimitMs, .pauseFirst = true},
-                   [this] { return adapter.Search(VIDPID_MIRA); })) {
+    if (!PollUntil(ctx, kApplicationWait, [this] { return adapter.Search(VIDPID_MIRA); })) {
         ctx.notices.ShowWaitF(FailureCause::NoReturn, "ERROR (qa)",
                               "the adapter (2f7b,0ef1) did not come back within %u s after "
                               "RunApRom: reconnect it (without holding its button), then try again",
@@ -90,11 +116,8 @@
     ctx.trace.Debug("################## wait C0 ##########\n");
     if (adapter.waitC0() != Outcome::Done) return Outcome::Failed;
     if (adapter.Search(VIDPID_MIRA)) {
-        // No answer to either command is read here, hence the words of the last notice; the pause
-        // keeps 100 ms between the two.
-        adapter.SendAdapterCommand(Quit41);
-        ctx.clock.SleepMs(100);
-        adapter.SendAdapterCommand(Quit20);
+        // No answer to either command is read, hence the words of the last notice.
+        SendQuits(ctx, adapter);
     } else {
         ctx.notices.Show("ERROR (qa)", "VIDPID (2f7b,1cf?) NOT FOUND", FailureCause::NoReturn);
     }
@@ -106,15 +129,11 @@
 // in SwitchToApplication.
 void ModeSwitch::TarnRunApRom() {
     Context& ctx = loader.context();
-    if (loader.Search())
-        loader.RunApRom();
-    else
+    if (!SendRunApRom(loader))
         ctx.notices.Show("LDROM (VID_0416&PID_A316) not found ", "it is already ApRom now");
     ctx.trace.Log(" RunApRom() Sended, wait TARN_UPGB_VIDPID\n");
     // A TARN adapter that leaves its loader comes up in its update mode.
-    if (!PollUntil(ctx,
-                   {.everyMs = kSearchPauseMs, .limitMs = kTarnUpdateWaitLimitMs, .pumping = true},
-                   [this] { return adapter.Search(TARN_UPGB_VIDPID); })) {
+    if (!PollUntil(ctx, kTarnUpdateWait, [this] { return adapter.Search(TARN_UPGB_VIDPID); })) {
         ctx.notices.ShowWaitF("ERROR (tarn RunApRom)",
                               "TARN_UPGB_VIDPID (2f7b,1cf7) did not appear within %u s after "
                               "RunApRom: reconnect the adapter, then try again",
